tovra-ctl is meant for scripts, but an operation always prints its whole record as indented JSON, and `raw` prints the status and headers in front of the body. A script that needs one value must parse that output itself. Add a `--field` option that takes a dotted path and prints just that value: text without quotes, anything else as JSON on one line. It should reach into nested objects and lists, and work with `raw` on a JSON body. A missing field, or an error status from `raw` with `--field`, should exit with 1. Output without `--field` stays as it is.

After an operation has run without an error, `main` writes `QJsonDocument(record).toJson(QJsonDocument::Indented)` and returns `Success`. That is good for a person reading diagnostics. A shell script that wants one value out of the record has to bring its own JSON parser or match text against indented output, and the second way breaks as soon as a value contains a quote or an escape.

`runRaw` is less convenient still. It prints the status code, the headers sorted by name, a blank line and then the body. A script has to cut off everything up to the blank line before a JSON parser can even start, and it has to compare the first line with the status it expects.

I want the selection to be an option called `--field`, next to `--socket` and `--timeout`. A separate operation would not fit, because every operation already takes its own arguments and the choice of output applies to all of them alike. The option loop handles flags with a value already, so a new branch just before the one that reports an unknown option is enough. Today `--field name` followed by an operation ends in that last branch with "unknown option --field" and a usage error, so no working command line changes its meaning.

The selected path cannot travel in `CtlOperations::Context`. That struct is declared in another header, and it describes how to reach the daemon, not how to print. I therefore keep `field` as a local `QString` in `main` and pass it to `runRaw` as a third parameter. `runRaw` sits in the anonymous namespace, so its signature is free to change. An empty `field` means that nothing was selected, and this is safe because the option rejects a blank value with a usage error, as `--socket` does.

For the path I choose dots, with a step being a key inside an object and a position counted from 0 inside an array. The lookup starts at the root value and decides at each step by the kind of the current value. If the current value is a string, number, bool or null, `toObject()` returns an empty object, so a further step fails through the same `contains` check and needs no special case. In an array, a step that is not a whole number, is negative or lies past the end also fails.

The cost of this syntax is that a key which itself contains a dot cannot be addressed. I accept that, because an escape rule would make the common case harder to type and to explain. The whole record remains available without the option for anything that unusual.

The printed form matters as much as the lookup. A string should come out as its plain UTF-8 text, since quotes and escapes are exactly what a shell cannot deal with. Every other value should be compact JSON on one line, so that a nested object can go straight into another tool. `QJsonDocument` accepts only an object or an array at its top level, so I wrap the value in a one-element `QJsonArray`, write that in compact form and cut off the two brackets. Numbers, bools and null then get Qt's own JSON spelling, and I do not have to format doubles by hand.

Take a record `{"mode":{"width":1920},"name":"left"}` as an example. Today every script gets the complete indented document, whichever value it needs. With `--field name` the output is `left` and a newline, with `--field mode.width` it is `1920`, and with `--field mode` it is `{"width":1920}`. With `--field mode.height` nothing goes to standard output; standard error gets "no field mode.height in the answer" and the exit code is 1.

I use `Failure` for a missing field and not `UsageError`. The command line is well formed in that case, and only the answer shows that the field is absent. Printing an empty line with `Success` would be worse, because a script could not tell it from an empty string. A field that is present and null prints `null` and succeeds, so absence and null stay distinct. The comment on `ExitCode` describes code 1 as a daemon or transport error, so it has to mention the missing field as well.

The order of checks in `main` stays important. The field is looked up only after the test for a non-empty `error`, so a failed operation still reports its own error and not a confusing message about a field. One consequence remains: an operation that changes something has already run when the lookup fails, so exit code 1 does not prove that nothing happened. The answer has to exist before it can be searched, so I see no way around this.

For `raw`, the status needs a decision. Without the option, a 404 reply prints `404` on the first line and the process returns `Success`, and I leave that alone because existing scripts may read that line. With `--field` the status line is no longer printed, so an error reply could pass unnoticed or have a field picked out of its error body. I therefore test `ControlClient::isSuccess(response)` first and otherwise fail with `ControlClient::responseErrorText(response)`, which the zero-status branch uses already. `isSuccess` probably accepts the 2xx range; its exact bounds still have to be checked.

The body of a `raw` reply is only bytes, so it may be empty or not JSON at all. `QJsonDocument::fromJson` gives a null document then, and I report that the answer is not a JSON object or array. That is clearer than claiming that a field is missing. A top-level array is fine, because the lookup starts from a `QJsonValue` and not from a `QJsonObject`: for the body `[{"id":7}]`, `--field 0.id` prints `7`.

The usage text has to describe the option, since it is the tool's only help besides the operation list appended to it. I add `--field` to both synopsis forms that take options, which makes each too long for one terminal line, so they wrap. A short paragraph then explains the path syntax, the output form and the exit code. The text goes through `arg`, so the new sentences must not contain a percent sign followed by a digit.

Tests should pin down a plain string, a number, a nested object and an array position, each with the exact bytes including the final newline. They should also cover a missing key, a position equal to the array's size, a step below a scalar, and a blank `--field` value giving exit code 2. For `raw`, the useful cases are a JSON body, a body that is not JSON, and an error status with and without the option. The last pair matters most, because its exit codes differ on purpose.

@@ -4,7 +4,10 @@
 #include "PasswordInput.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,7 +16,8 @@
 namespace {
 
 // Usage errors are kept apart from failures, so a script can tell a bad command line (2) from a
-// daemon or transport error (1).
+// daemon or transport error (1). An answer without the field that --field asks for is a failure
+// too: the command line was fine, the answer was not what the script expected.
 enum ExitCode { Success = 0, Failure = 1, UsageError = 2 };
 
 // Writes the bytes exactly and adds no newline; callers append their own.
@@ -25,9 +29,17 @@
 QString usageText()
 {
     return QStringLiteral(
-               "Usage: tovra-ctl [--socket PATH] [--timeout MS] <operation> [arguments...]\n"
-               "       tovra-ctl [--socket PATH] [--timeout MS] raw METHOD PATH [BODY]\n"
+               "Usage: tovra-ctl [--socket PATH] [--timeout MS] [--field FIELD]\n"
+               "                 <operation> [arguments...]\n"
+               "       tovra-ctl [--socket PATH] [--timeout MS] [--field FIELD]\n"
+               "                 raw METHOD PATH [BODY]\n"
                "       tovra-ctl help\n"
+               "\n"
+               "--field prints one field of the answer instead of all of it: text without\n"
+               "quotes, anything else as JSON on one line. Dots lead into nested objects and\n"
+               "lists, whose entries count from 0, as in list.0.name. With raw the field is\n"
+               "looked up in the body. A missing field, or an error status from raw, exits\n"
+               "with 1.\n"
                "\n"
                "The socket defaults to $TOVRA_CONTROL_SOCKET when set, else %1.\n"
                "The time-out defaults to 5000 ms. Booleans are true or false; lists are\n"
@@ -56,7 +68,56 @@
     return Failure;
 }
 
-int runRaw(const CtlOperations::Context &context, const QStringList &arguments)
+// Follows a dotted path such as list.0.name from root. A step is a key in an object and a
+// position, counted from 0, in an array. Returns false when a step leads nowhere.
+bool findField(const QJsonValue &root, const QString &path, QJsonValue *found)
+{
+    QJsonValue current = root;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        if (current.isArray()) {
+            const QJsonArray array = current.toArray();
+            bool ok = false;
+            const int index = step.toInt(&ok);
+            if (!ok || index < 0 || index >= array.size())
+                return false;
+            current = array.at(index);
+        } else {
+            // A string, number, bool or null gives an empty object here, so a step below one
+            // fails as well.
+            const QJsonObject object = current.toObject();
+            if (!object.contains(step))
+                return false;
+            current = object.value(step);
+        }
+    }
+    *found = current;
+    return true;
+}
+
+// Strings come without quotes and escapes, ready for a script; anything else is compact JSON.
+QByteArray fieldText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toUtf8();
+    // QJsonDocument holds only an object or an array, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+int printField(const QJsonValue &root, const QString &path)
+{
+    QJsonValue value;
+    if (!findField(root, path, &value))
+        return fail(QStringLiteral("no field ") + path + QStringLiteral(" in the answer"));
+    write(stdout, fieldText(value) + '\n');
+    return Success;
+}
+
+// An empty field prints the whole reply.
+int runRaw(const CtlOperations::Context &context, const QStringList &arguments,
+           const QString &field)
 {
     // raw skips CtlOperations and checkArguments: METHOD and PATH go to the daemon without any
     // checking.
@@ -70,6 +131,18 @@
     // error text is used only when the client gave none.
     if (response.statusCode == 0)
         return fail(error.isEmpty() ? ControlClient::responseErrorText(response) : error);
+    // With --field the status line is not printed, so an error status has to fail here or the
+    // script would not notice it.
+    if (!field.isEmpty()) {
+        if (!ControlClient::isSuccess(response))
+            return fail(ControlClient::responseErrorText(response));
+        const QJsonDocument document = QJsonDocument::fromJson(response.body);
+        if (document.isNull())
+            return fail(QStringLiteral("the answer is not a JSON object or array"));
+        return printField(document.isArray() ? QJsonValue(document.array())
+                                             : QJsonValue(document.object()),
+                          field);
+    }
     // Headers are sorted by name so the output is stable. A 200 reply prints as "200", then one
     // "Name: value" line per header, a blank line, and the body as received.
     QList<QByteArray> names = response.headers.keys();
@@ -93,6 +166,7 @@
 
     CtlOperations::Context context;
     context.socketPath = ControlClient::socketPathFromEnvironment();
+    QString field; // empty: print the whole answer
     while (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         // --help takes no value, so it is checked before a value is taken.
@@ -112,6 +186,10 @@
             context.timeoutMs = value.toInt(&ok);
             if (!ok)
                 return usage(QStringLiteral("--timeout needs a whole number of milliseconds"));
+        } else if (option == QLatin1String("--field")) {
+            if (value.trimmed().isEmpty())
+                return usage(QStringLiteral("--field needs a field name"));
+            field = value;
         } else {
             return usage(QStringLiteral("unknown option ") + option);
         }
@@ -125,7 +203,7 @@
         return Success;
     }
     if (name == QLatin1String("raw"))
-        return runRaw(context, arguments);
+        return runRaw(context, arguments, field);
 
     const CtlOperations::Operation *operation = CtlOperations::find(name);
     if (!operation)
@@ -148,6 +226,8 @@
     // printed.
     if (!error.isEmpty())
         return fail(error);
+    if (!field.isEmpty())
+        return printField(record, field);
     write(stdout, QJsonDocument(record).toJson(QJsonDocument::Indented));
     return Success;
 }
